When an input brings the harness down during a replay, nothing tells me which input it was. With no arguments the driver runs seeds, the empty input and halved seeds, and a halved seed exists only in memory, so there is no file to replay. With a folder I have to guess which file was running.

Please add `--keep-input FILE`, usable alone or ahead of files and folders. After a crash, FILE should hold exactly the bytes that were running, ready to replay. An input that finishes normally should not stay there. Invocations without the option should behave as they do now.

The driver calls `LLVMFuzzerTestOneInput` in its own process, so a sanitizer abort or a segmentation fault inside the harness ends the driver as well. At that point the only trace of the input is the vector `copy` and the string `bytes`, and both die with the process. `Run` prints nothing before the call, and neither do the loops in `main`. The stack trace therefore tells me where the harness failed, but not what it was fed.

The seed replay is the worst case, because some of its inputs never exist as files. Take a seed `abcdef`. The first loop runs all six bytes, and the second loop runs `seed.substr(0, 3)`, which is `abc`. If the harness crashes on `abc`, writing the seeds out with `--write-seeds` does not help, because that produces a file for `abcdef` and none for `abc`. I would have to work out by hand which seed was cut and where. With `--keep-input crash.bin`, the file `crash.bin` holds the three bytes `abc` when the process dies, and passing `crash.bin` as an ordinary argument runs the same input again.

Nothing can be relied on to run after the failure, so the input has to be saved before the harness is called. A signal handler or an exit hook would be the other way, but it would have to cooperate with the sanitizer's own handlers and write a file from a damaged process. Writing first is simpler and works for any kind of death, including a harness that calls `exit`. The stream is closed before the harness starts, so the bytes have already been handed to the operating system and do not sit in a buffer that an abort would discard.

Printing a name for each input before it runs is another possibility. It would identify a whole seed, but for a cut seed or the empty input I would still have to rebuild the bytes. It would also add output to every run. A file with the exact bytes fits better, because the driver already accepts files as input.

`Run` is the right place for this, since the seeds, the empty input, the cut seeds and the files all pass through it. It takes the path as a second parameter, and an empty path means that nothing is kept. I prefer a parameter to a global variable because there are few callers and each one then shows what it passes. When the harness returns, `Run` removes the file again. The file is therefore present while an input is running and stays behind when that input does not come back. If I removed it only at the end of `main`, an exception thrown while walking a folder would leave an innocent input behind that looks like a finding.

Saving needs the same steps that `WriteSeeds` already performs: write to a `.tmp` file, check the stream, then rename over the target. I move those steps into `WriteFile` and let `WriteSeeds` call it for each seed. The two "cannot write" messages keep their text, and `WriteSeeds` still returns 1 at the first failure. The rename matters for the new option too, because FILE then never shows a half-written input under its final name.

If the input cannot be saved, `Run` returns false without calling the harness. Running it anyway would defeat the option, because a crash at that moment would leave nothing, or something stale, in FILE. In the seed replay `main` returns 1 at the first such failure, since the next write would probably fail in the same way. For files and folders, `RunFile` passes the result on and the existing `ok` flag turns it into exit status 1, just as it does for an unreadable file.

In `main` the option is recognised only as the first argument, much as `--write-seeds` is. The variable `first` then marks where the files and folders begin. For `--keep-input crash.bin`, `argc` is 3 and `first` is 3, so the seed replay runs. For `--keep-input crash.bin corpus`, `argc` is 4 and the loop starts at `corpus`. Under the present lines the first of these treats both words as paths to run, which is certainly not what anyone wants. Without the option `first` is 1, so the test `argc == first` is the same as today's `argc == 1`, and the loop starts at 1 as before.

A missing or empty FILE deserves its own message. An empty argument is easy to produce from an unset shell variable, and because an empty path means "keep nothing", it would silently switch the option off. The driver therefore says that a file is needed and returns 1.

One hazard remains for the user. FILE is overwritten and removed, so naming a finding as both FILE and input would delete that finding after a clean run. Placing FILE inside a folder that is being walked could also make the iterator meet it or its `.tmp` neighbour. I state in the opening comment that FILE must be neither, rather than comparing paths for every input.

A test should use a small harness that aborts on one known cut seed and check that FILE then holds exactly those bytes. It should also check that a clean replay leaves no FILE, that an unwritable FILE gives status 1, and that the empty input is kept as a file of zero bytes.

@@ -1,7 +1,10 @@
 // The main program of a harness outside libFuzzer. Without arguments it runs every seed of the
 // harness through LLVMFuzzerTestOneInput (the replay test); with files or folders it runs those
 // (to replay a finding under the ordinary build); with --write-seeds DIR it writes the seeds into
-// DIR as files named by their content, for a corpus.
+// DIR as files named by their content, for a corpus. With --keep-input FILE, alone or before the
+// files and folders, FILE holds the input while it runs, so an input that crashes the harness is
+// left there to replay. FILE is overwritten and removed: it must not be an input itself, nor lie
+// in a folder that is run.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,21 +18,45 @@
 
 namespace {
 
-void Run(const std::string& bytes) {
+// Writes to a temporary file and renames it, so the file never holds half of the bytes.
+bool WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+  const std::filesystem::path temp = file.string() + ".tmp";
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", temp.c_str());
+      return false;
+    }
+  }
+  std::error_code ec;
+  std::filesystem::rename(temp, file, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Unless keep is empty, the input lies there while it runs and stays there if it crashes.
+bool Run(const std::string& bytes, const std::filesystem::path& keep) {
+  if (!keep.empty() && !WriteFile(keep, bytes)) return false;
   // A copy of exactly the input's size, so a read past its end is caught by the sanitizer.
   std::vector<uint8_t> copy(bytes.begin(), bytes.end());
   LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+  std::error_code ec;
+  if (!keep.empty()) std::filesystem::remove(keep, ec);
+  return true;
 }
 
-bool RunFile(const std::filesystem::path& path) {
+bool RunFile(const std::filesystem::path& path, const std::filesystem::path& keep) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return false;
   }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Run(bytes);
-  return true;
+  return Run(bytes, keep);
 }
 
 // FNV-1a, 64 bits: a stable file name for a seed.
@@ -49,21 +76,7 @@
   std::filesystem::create_directories(dir, ec);
   int written = 0;
   for (const std::string& seed : FuzzSeeds()) {
-    const std::filesystem::path file = dir / NameOf(seed);
-    const std::filesystem::path temp = file.string() + ".tmp";
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out.write(seed.data(), static_cast<std::streamsize>(seed.size()));
-      if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", temp.c_str());
-        return 1;
-      }
-    }
-    std::filesystem::rename(temp, file, ec);
-    if (ec) {
-      std::fprintf(stderr, "cannot write %s\n", file.c_str());
-      return 1;
-    }
+    if (!WriteFile(dir / NameOf(seed), seed)) return 1;
     ++written;
   }
   std::printf("%d seeds written to %s\n", written, dir.c_str());
@@ -74,26 +87,38 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write-seeds") return WriteSeeds(argv[2]);
-  if (argc == 1) {
+  int first = 1;
+  std::filesystem::path keep;
+  if (argc >= 2 && std::string(argv[1]) == "--keep-input") {
+    if (argc >= 3) keep = argv[2];
+    if (keep.empty()) {
+      std::fprintf(stderr, "--keep-input needs a file\n");
+      return 1;
+    }
+    first = 3;
+  }
+  if (argc == first) {
     const std::vector<std::string> seeds = FuzzSeeds();
-    for (const std::string& seed : seeds) Run(seed);
+    for (const std::string& seed : seeds) {
+      if (!Run(seed, keep)) return 1;
+    }
     // The empty input and every seed cut short are the first things a fuzzer tries.
-    Run(std::string());
+    if (!Run(std::string(), keep)) return 1;
     for (const std::string& seed : seeds) {
-      if (seed.size() > 1) Run(seed.substr(0, seed.size() / 2));
+      if (seed.size() > 1 && !Run(seed.substr(0, seed.size() / 2), keep)) return 1;
     }
     std::printf("%zu seeds ran clean\n", seeds.size());
     return 0;
   }
   bool ok = true;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::filesystem::path path = argv[i];
     if (std::filesystem::is_directory(path)) {
       for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        if (entry.is_regular_file()) ok = RunFile(entry.path()) && ok;
+        if (entry.is_regular_file()) ok = RunFile(entry.path(), keep) && ok;
       }
     } else {
-      ok = RunFile(path) && ok;
+      ok = RunFile(path, keep) && ok;
     }
   }
   return ok ? 0 : 1;
